The terminal probe draws a few Polish letters, digits and one shading character, so an end-to-end test sees only a small part of code page 852 on a terminal. Line-drawing characters and the symbols in the control code positions are hardly exercised.

Please let the "t" key show a table of all 256 characters of the code page, in rows of 32 with the hex code of each row's first character in front. Pressing "t" again should bring the shading back. The start screen must stay as it is, and showing or hiding the table must not move the text cursor.

The probe exists so that a test can compare what a terminal shows with what the program puts into text memory. At present `DrawScreen` fills the whole screen with byte 0xB2, blanks row 1 for the banner and then writes a few fixed texts. That exercises the attributes well, but it touches only a small share of the 256 character codes. A wrong translation of, say, a double-line corner would go unnoticed here.

The header comment lists the keys the probe answers, and beyond the key line none of them puts more text on the screen than the word "busy". A key is the natural way to add them, because the start screen is fixed and existing tests probably compare it cell by cell. I take "t", for table, which is not among the listed keys. Anything always visible would change the start screen, so the table appears only on request.

The main design question is how to write the characters. `WriteUtf8` is the usual helper, but it takes UTF-8 text and goes through the console. For this table I want to place raw bytes, including 0x00 to 0x1F, and a zero byte cannot even be part of a C string. The console declares `ConsoleWriteChar` for single bytes, but its description does not say whether codes such as 0x0D are treated as characters, and it moves the cursor. Text memory has neither problem: each cell simply holds a character code and an attribute.

`DrawScreen` already writes to text memory directly, with its own index arithmetic in two loops. The table needs the same arithmetic, and so does taking the table away. I therefore introduce `PutCell`, which takes a column and a row counted from 1 like the console does, and `ShadeRows`, which fills a range of rows with 0xB2 in attribute 0x07. `DrawScreen` then uses both, so the shading is defined once and the restored rows cannot drift from the ones drawn at the start.

That rewrite must leave the start screen byte for byte the same. The old loop ends at cell 1999, which is byte offset 3998 in the 4000 bytes of text memory. `PutCell` for column 80, row 25 computes (24 * 80 + 79) * 2, which is also 3998. The banner row goes from columns 0 to 79 by index to columns 1 to 80 by position, still with a space and attribute 0x70.

For the layout I use eight rows of 32 characters, starting at row 13 and column 5, with the row's first code in hex from column 2. The rows are 13 to 20, clear of the key line on row 10. I also checked that the other fixed texts and the "busy" line stay above row 13, so these rows contain only shading when the table is hidden. That is what makes `ShadeRows` a complete way to take the table away, with no need to save the old cells.

Take byte 0xC9 as an example. It is 201, which is 6 * 32 + 9, so it lands on row 19, column 14. Today that cell holds 0xB2 with attribute 0x07, whichever keys are pressed before "q" clears the screen. After the first "t" it holds 0xC9 with attribute 0x0F, and after the second it holds 0xB2 with 0x07 again. The last byte, 0xFF, goes to row 20, column 36. Byte 0xB2 itself stands at row 18, column 23, where only the brighter attribute tells it from the shading, which is why the characters use 0x0F rather than 0x07.

The state is one flag in `main`, declared before the loop, because it has to survive from one key to the next. The key is still counted and shown by `ShowKey` before the `switch`, as for every other key. Since `PutCell` does not touch the console, the cursor stays where `ShowKey` leaves it. The table needs no wait of its own either: `MachineReadKey` brings the text screen up to date before it waits for the next key.

The labels are formatted with `std::snprintf` and then copied through `PutCell`, not written with `WriteUtf8`, for the same reason about the cursor. The first codes run from 0x00 to 0xE0, so each label is two digits and a space, filling columns 2 to 4 up to the first character. The space keeps the shading out of the gap between the label and the first character.

A test should press "t" once and compare each of the 256 cells with the Unicode character the code page table gives for that byte, along with the labels "00" to "E0". It should check that the cursor still stands after the key line. A second "t" should restore rows 13 to 20 to the shading, and a third should show the table again. Codes that look blank, such as 0x00 and probably 0xFF, need care in the comparison, as a terminal capture may report them as plain spaces.

@@ -5,8 +5,9 @@
 // answers keys: each key read is shown as its key word in hex with a running
 // count, "q" ends the program with 0, "e" stops it with run-time error 5 as a
 // failed save does, "h" and "c" hide and show the cursor, "b" keeps the
-// program busy for five seconds without waiting, "k" writes a line to
-// standard error and aborts.
+// program busy for five seconds without waiting, "t" shows and takes away the
+// table of all 256 characters of the code page, "k" writes a line to standard
+// error and aborts.
 #include <time.h>
 
 #include <cstdio>
@@ -19,6 +20,27 @@
 #include "shared/run_time_error.h"
 
 namespace {
+
+// The table of the code page: the screen row and column of its first
+// character, the characters in one row and the number of rows.
+constexpr int kTableRow = 13;
+constexpr int kTableColumn = 5;
+constexpr int kTableWidth = 32;
+constexpr int kTableRows = 256 / kTableWidth;
+
+// Writes one cell of text memory; the console's cursor stays where it is.
+void PutCell(int column, int row, uint8_t character, uint8_t attribute) {
+  uint8_t* cell = MachineTextMemory() + ((row - 1) * kTextColumns + column - 1) * 2;
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
+// Fills the rows firstRow to lastRow with the shading.
+void ShadeRows(int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) PutCell(column, row, 0xB2, 0x07);
+  }
+}
 
 void WriteUtf8(int column, int row, uint8_t attribute, const char* text) {
   ConsoleGoto(column, row);
@@ -34,15 +56,8 @@
 }
 
 void DrawScreen() {
-  uint8_t* text = MachineTextMemory();
-  for (int cell = 0; cell < kTextColumns * kTextRows; ++cell) {
-    text[cell * 2] = 0xB2;
-    text[cell * 2 + 1] = 0x07;
-  }
-  for (int column = 0; column < kTextColumns; ++column) {
-    text[column * 2] = ' ';
-    text[column * 2 + 1] = 0x70;
-  }
+  ShadeRows(1, kTextRows);
+  for (int column = 1; column <= kTextColumns; ++column) PutCell(column, 1, ' ', 0x70);
   WriteUtf8(1, 1, 0x70, "Echo Maze terminal probe");
   WriteUtf8(2, 3, 0x30, "Częstotliwość dźwięku (w hz):2000 ŁÓŹŻĆŃŚĘĄ");
   for (int colour = 0; colour < 16; ++colour) {
@@ -64,6 +79,23 @@
   WriteUtf8(2, 10, 0x07, line);
 }
 
+// Shows every byte of the code page in a cell of its own, each row after the
+// hex code of its first byte. The bytes go straight to text memory, so the
+// control codes are characters like the others.
+void ShowCodePage() {
+  for (int row = 0; row < kTableRows; ++row) {
+    int first = row * kTableWidth;
+    char label[16];
+    std::snprintf(label, sizeof label, "%02X ", first);
+    for (int i = 0; label[i] != '\0'; ++i) {
+      PutCell(2 + i, kTableRow + row, static_cast<uint8_t>(label[i]), 0x07);
+    }
+    for (int i = 0; i < kTableWidth; ++i) {
+      PutCell(kTableColumn + i, kTableRow + row, static_cast<uint8_t>(first + i), 0x0F);
+    }
+  }
+}
+
 void StayBusy(int seconds) {
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
@@ -77,6 +109,7 @@
   MachineStart(0, nullptr);
   DrawScreen();
   WriteUtf8(2, 10, 0x07, "ready");
+  bool tableShown = false;
   for (int count = 1;; ++count) {
     uint16_t key = MachineReadKey();
     ShowKey(count, key);
@@ -93,6 +126,14 @@
         WaitRetrace();
         StayBusy(5);
         break;
+      case 't':
+        tableShown = !tableShown;
+        if (tableShown) {
+          ShowCodePage();
+        } else {
+          ShadeRows(kTableRow, kTableRow + kTableRows - 1);
+        }
+        break;
       case 'k':
         std::fprintf(stderr, "probe: giving up\n");
         std::abort();
